The gstat agreement test asks `ukstd` for estimates and variances in one way only: with the kriging matrix supplied and two results requested. `ukstd` also returns kriging weights, and it accepts an empty matrix when the neighbourhood is smaller than the data. Neither is compared with gstat here, so a fault in either would pass this test unnoticed. Check the recorded gstat answers through those routes too, and check that the weights sum to one and reproduce the estimates. Keep the existing comparison at its present tolerance, and let failures show which route went wrong.

The present test loads the data, builds a kriging matrix for each case, and calls `ukstd` once per case with `options.results = 2`. It then compares `Zaster` and `sigma` with columns 3 and 4 of the prediction rows at a tolerance of 1e-9. That is a strong check of one route through the estimator, but the interface promises more than that route.

Two promises matter for this fixture. With three results, `ukstd` also fills `lambda`, an N × M matrix of kriging weights. With `NMAX` below N and at most three results, the matrix `a` may be empty, and each neighbourhood's system is computed from the structures alone. The header says this gives the same numbers as `krige1`'s matrix of the same variogram. The gstat answers are an independent reference for that claim, and the test already has everything needed to use them.

The cause of the gap is the shape of the test. Loading, building the matrix, calling `ukstd` and comparing all sit in the body of one `TEST`, and the results live in locals of the case loop. A second route would need either a copy of the loading code or more calls inside the same loop. Extra calls in the loop would work, but every route would then report under one test name, and a reader of a failure would have to work out which call produced it.

I therefore turn the loading into the `SetUp` of a `GstatAgreement` fixture. It keeps `X`, `Y` and `Z` as members and collects a `GstatCase` for each row of the case file, holding the name, `NMAX`, the models, the parameters, the matrix, the test points and gstat's answers. The tests then become short loops that differ only in the cases they take, the matrix they pass and the number of results they request. The existing test name stays, and so does the assertion that there are five cases. That assertion works in `SetUp` because the function returns void, and a fatal failure there keeps the test bodies from running.

The call and the comparisons move into one method, `expectAgreement`, which takes the matrix separately from the case. This is what allows an empty matrix to be passed for a case that also carries a full one. The method keeps degree 0 and the same drift family, so each route is still ordinary kriging, and it compares estimates and variances at 1e-9 as before.

When three results are requested, the method also checks the weights. With a constant as the only drift term, the ordinary kriging system constrains the weights of each test point to sum to one, and the estimate is the weighted sum of the data. Suppose three data heights are 10, 20 and 30 and the weights are 0.5, 0.3 and 0.2: the sum is 1 and the estimate is 17. If a fault returned 0.5, 0.3 and 0.1 while `Zaster` stayed 17, the present test would not look at the weights at all. The new checks would see a sum of 0.9 and a weighted height of 14, and both would fail.

I compare the weighted sum with `r.Zaster(k)` rather than with gstat's number. The estimate is already compared with gstat three comparisons earlier, so this check only has to tie the weights to the estimate returned by the same call. It also avoids stacking two separate differences inside one tolerance. For a neighbourhood smaller than the data, the check relies on the points outside it having zero weight, which is the natural reading of an N × M weight matrix.

The empty matrix is valid only under a condition, so the new test has to respect it. A case whose column 1 is 0 leaves `NMAX` unset, which means all data points, and the matrix is then required. A case with `NMAX` equal to N or larger does not qualify either. With 100 data points, a value of 20 qualifies, while 0 and 100 do not. For the value 20, the present code makes one call with the full matrix and two results. The new tests make that same call, a second one with three results, and a third one with an empty matrix and three results.

If none of the five cases had a small enough neighbourhood, the matrix-free loop would check nothing and still pass. I count the cases it handles and use `GTEST_SKIP` when the count is zero, so the test report says that the route was not exercised. The fixture probably has such a case, since the loader already handles a positive `NMAX`, but the file contents still have to be checked. I prefer a skip to a failure here because a missing case says nothing about the correctness of `ukstd`.

The nugget case deserves attention, because its matrix is assembled by hand. The loader still adds the nugget's matrix to the one of the last structure and still clears the border column of the nugget's matrix first; the sum now lands in `g.a`. If that case has a small neighbourhood, the matrix-free route receives both structures through `g.models` and `g.param` and sums them itself. Comparing its answers with gstat then also confirms that the hand-built sum and the estimator's own sum describe the same variogram.

`SetUp` runs before each test, so the files are read and the matrices built three times instead of once. A static suite-level setup would avoid that, but it needs static members and makes a fatal assertion during loading harder to handle cleanly. For five cases from small text files I accept the repetition. The `GstatCase` objects are plain values, so no test can influence another through them.

What the tests pin down is now the agreement of each route with the same recorded numbers: the matrix with two results, the matrix with weights, and the structures alone with weights. A failure still names the case and the test point, and the test name identifies the route. I leave the condition number and the gradient out, because gstat's recorded estimates and variances offer no direct reference for them. The only new include is `<optional>`, for the neighbourhood size stored in `GstatCase`.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -48,10 +49,44 @@
   return v;
 }
 
-TEST(GstatAgreement, OrdinaryKrigingEstimatesAndVariancesMatch) {
+// One variogram and neighbourhood of the fixture, with gstat's answers at its test points.
+struct GstatCase {
+  std::string name;
+  std::optional<double> NMAX;  // all data points when missing
+  std::vector<double> models;
+  Eigen::MatrixXd param, a;
+  Eigen::VectorXd Xt, Yt, Zaster, sigma;
+};
+
+class GstatAgreement : public ::testing::Test {
+ protected:
+  void SetUp() override;
+
+  // Kriges the case with the matrix `a`; from three results on, the weights are checked too.
+  void expectAgreement(const GstatCase& g, const Eigen::MatrixXd& a, int results) const {
+    UkstdOptions options;
+    options.results = results;
+    options.NMAX = g.NMAX;
+    // Degree 0 leaves the constant as the only drift term, which makes this ordinary kriging.
+    const UkstdResult r =
+        ukstd(Z, a, 0, "monom   ", g.models, g.param, X, Y, g.Xt, g.Yt, options);
+    for (Eigen::Index k = 0; k < g.Xt.size(); ++k) {
+      EXPECT_NEAR(r.Zaster(k), g.Zaster(k), 1e-9) << g.name << " point " << k;
+      EXPECT_NEAR(r.sigma(k), g.sigma(k), 1e-9) << g.name << " point " << k;
+      if (results < 3) continue;
+      EXPECT_NEAR(r.lambda.col(k).sum(), 1.0, 1e-9) << g.name << " point " << k;
+      EXPECT_NEAR(r.lambda.col(k).dot(Z), r.Zaster(k), 1e-9) << g.name << " point " << k;
+    }
+  }
+
+  Eigen::VectorXd X, Y, Z;
+  std::vector<GstatCase> gstatCases;
+};
+
+void GstatAgreement::SetUp() {
   const auto data = readCsv("gstat_ok_data.csv");
   const Eigen::Index N = Eigen::Index(data.size());
-  Eigen::VectorXd X(N), Y(N), Z(N);
+  for (Eigen::VectorXd* v : {&X, &Y, &Z}) v->resize(N);
   for (Eigen::Index i = 0; i < N; ++i) {
     X(i) = number(data[i][0]);
     Y(i) = number(data[i][1]);
@@ -65,13 +100,19 @@
   const auto cases = readCsv("gstat_ok_cases.csv");
   ASSERT_EQ(cases.size(), 5u);
   for (const auto& c : cases) {
+    GstatCase g;
+    g.name = c[0];
+    // A case with 0 in this column keeps the default NMAX.
+    if (number(c[1]) > 0) g.NMAX = number(c[1]);
     // Column 2 lists the model numbers, column 3 their parameters in the same order: "1 1;4 30"
     // would be two structures, each a sill and a range.
-    const std::vector<double> models = numbers(c[2]);
+    g.models = numbers(c[2]);
+    const std::vector<double>& models = g.models;
     std::vector<std::vector<double>> paramRows;
     std::stringstream ps(c[3]);
     for (std::string r; std::getline(ps, r, ';');) paramRows.push_back(numbers(r));
-    Eigen::MatrixXd param(paramRows.size(), 2);
+    Eigen::MatrixXd& param = g.param;
+    param.resize(paramRows.size(), 2);
     for (std::size_t i = 0; i < paramRows.size(); ++i)
       param.row(i) << paramRows[i][0], paramRows[i][1];
 
@@ -81,7 +122,7 @@
     v.model = models.back();
     v.Sill = param(param.rows() - 1, 0);
     v.Range = param(param.rows() - 1, 1);
-    Eigen::MatrixXd a = krige1(X, Y, v).a;
+    g.a = krige1(X, Y, v).a;
     if (models.size() == 2) {
       VariogramRecord nugget;
       nugget.model = 1;
@@ -91,26 +132,38 @@
       // Both matrices carry the border of ones in their last column. Clearing it in the nugget's
       // matrix keeps the border at 1 in the sum, where it would otherwise become 2.
       an.col(N).setZero();
-      a += an;
+      g.a += an;
     }
 
     const auto& rows = predictions[c[0]];
-    Eigen::VectorXd Xt(rows.size()), Yt(rows.size());
+    for (Eigen::VectorXd* col : {&g.Xt, &g.Yt, &g.Zaster, &g.sigma}) col->resize(rows.size());
     for (std::size_t k = 0; k < rows.size(); ++k) {
-      Xt(k) = number(rows[k][1]);
-      Yt(k) = number(rows[k][2]);
+      g.Xt(k) = number(rows[k][1]);
+      g.Yt(k) = number(rows[k][2]);
+      g.Zaster(k) = number(rows[k][3]);
+      g.sigma(k) = number(rows[k][4]);
     }
-    UkstdOptions options;
-    options.results = 2;
-    // A case with 0 in this column keeps the default NMAX.
-    if (number(c[1]) > 0) options.NMAX = number(c[1]);
-    // Degree 0 leaves the constant as the only drift term, which makes this ordinary kriging.
-    const UkstdResult r = ukstd(Z, a, 0, "monom   ", models, param, X, Y, Xt, Yt, options);
-    for (std::size_t k = 0; k < rows.size(); ++k) {
-      EXPECT_NEAR(r.Zaster(k), number(rows[k][3]), 1e-9) << c[0] << " point " << k;
-      EXPECT_NEAR(r.sigma(k), number(rows[k][4]), 1e-9) << c[0] << " point " << k;
-    }
+    gstatCases.push_back(g);
   }
+}
+
+TEST_F(GstatAgreement, OrdinaryKrigingEstimatesAndVariancesMatch) {
+  for (const GstatCase& g : gstatCases) expectAgreement(g, g.a, 2);
+}
+
+TEST_F(GstatAgreement, WeightsSumToOneAndReproduceTheEstimates) {
+  for (const GstatCase& g : gstatCases) expectAgreement(g, g.a, 3);
+}
+
+// Only a neighbourhood smaller than the data can be kriged from the structures alone.
+TEST_F(GstatAgreement, NeighbourhoodsWithoutTheMatrixMatch) {
+  int checked = 0;
+  for (const GstatCase& g : gstatCases) {
+    if (!g.NMAX || *g.NMAX >= double(Z.size())) continue;
+    expectAgreement(g, Eigen::MatrixXd(), 3);
+    ++checked;
+  }
+  if (checked == 0) GTEST_SKIP() << "no case has NMAX below the number of data points";
 }
 
 }  // namespace
